Several goods save tests can pass although the behaviour they describe is broken. An expected zero or false state also passes when the column is null or the row is missing. The check that an edit moves the last-change date on passes when that date was never written. Other claims stand only in comments, for example that an empty drawn code stores nothing, that an edit adds no row, or that quantities in both warehouses stay as they were. Make these checks fail when the behaviour they name is wrong. The program itself must not change.

The weakness comes from how a field value converts. A null `db::Value` gives 0 from `asDecimal()`, false from `asBool()` and the empty text from `asString()`. The fixture's `col()` also returns a null when the goods code has no row. So a test that expects zero, false or "not this text" through `col()` accepts a null column or a missing row as readily as the right value.

The test of empty numbers shows this most clearly. It compares `SPOUTPRICE` and `SPHI` with `Decimal4()`, and for `SPLOW` it only asks that the column is not null. If a save left `SPOUTPRICE` null, `asDecimal()` would return 0 and the present check would pass, although the test exists to show that a zero is stored. `SPLOW` has the opposite gap: a stored 7 would satisfy it. The typed "3" in `SPINPRICE` is checked in the input but not read back from the row.

The stopped goods `S10` have the same problem. `EXPECT_FALSE(col("S10", "SPSTATE").asBool())` holds for a stored false, for a null state and for a record that was never saved. The return value of that save is not looked at either, so nothing there proves that the row exists.

The edit test has a quieter variant. Its preparation sets `INPUTDATE` and `IMCODE` on `S1`, but not `LASTDATE`, and the later check is that `LASTDATE` differs from "2020-01-01 08:00:00". Unless the seeded row gets a last date in some other way, which it probably does not, that column is null before the edit. An edit that forgot the date would leave it null, the text would be empty, and the empty text differs from the 2020 date. The check passes without any help from the code it is meant to test.

I cure the first group with a small fixture helper, `stored()`, which reads through `col()`, records a failure when the value is null and then returns it. With it, a null `SPOUTPRICE` fails with the column and the code named, while a stored 0 passes as before. Changing `col()` itself would be wrong, because some tests use its null result on purpose to show that nothing was stored. Writing an extra `isNull()` line before each comparison would also work, but it is easily forgotten in the next test.

For the dates, the cure belongs in the preparation. I give `LASTDATE` the same old value as `INPUTDATE`, so an edit that does not write it leaves exactly "2020-01-01 08:00:00" and the inequality fails. I also require 19 characters, the length of that date form, so an edit that cleared the column fails too. With a correct edit, the new stamp is 19 characters long and differs from the 2020 date, so both checks pass.

I treat the operator in the same way. The preparation stores another operator in `OPERMAN`, and the test then expects the current one, "操作员甲". The fixture sets that name for each test, and an update is documented to write the operator, so this follows from the existing contract.

The stock part of the edit test needs more care. Its comment says that the quantities must be left alone in both warehouses, but the present code reads `SPQTY` only for "乙". An edit that reset the quantity in "甲" from 5 to 0 would go unnoticed, and so would a changed `SPPRICE` in either row. I describe each stock row by its warehouse, quantity and price and check all three columns of expectation together: 5 and 2 for "甲", 7 and 3 for "乙".

In the same test I read the six descriptive texts from the goods row as well as from the stock rows. At present `SPKG`, `SPDW`, `SPSN`, `SPPINPAI` and `SPCOLOR` are compared only in the stock copies, so an edit that updated the copies and missed the goods record would pass for those five. One list of column and expected text serves both places, which keeps the two comparisons from drifting apart. A second helper, `stockCol()`, reads one column of one stock row, and it takes the place of the lambda that did so inside the loop.

The automatic code test says that an empty drawn code stores nothing, yet it checks only that `InputError` is thrown. A save that inserted a row and then threw would pass. I count the goods afterwards: the two rows of the set-up plus `S00001` and `S00002` make 4. The count also rules out a stray row under some unexpected code. I add a separate check that `S9`, the code carried by the input, was not stored beside the drawn code.

The transaction test has two similar gaps. After the failed edit it reads only the goods name, so I also read the goods model, which must still be "A4", and the name in the stock row, which must still be "苹果". After the edit of the missing code `GONE`, the test checks the message but not the claim that an edit never adds a row. There I check that `GONE` has no row and that the count is still 2.

In the test about quotes and wildcards, the final count of 2 is meant to show that the delete removed its own row. Deleting `S1` in place of the quoted code would also leave 2 rows. I therefore check that the quoted code is gone and that `S1` and `S2` still have their names. The test also tries "%" but not "_", although the key lookup is documented to treat both as ordinary characters. As a pattern, "S_" would match `S1`, so a check that accepts the code "S_" with the name "苹_" proves the point for both fields.

I do not assert the message for the empty drawn code, since the test has so far pinned only the type of the exception and the rest would be a guess about wording. I also leave the order of the statements inside the edit open: the transaction test needs only the rolled-back result, whichever table is written first.

Every new expectation rests on documented behaviour of the saves, the input check or the delete, so the tests should pass with the program as it stands. Their value lies in the cases that now fail: a null where a zero or a false belongs, a last date left alone, an altered quantity or price, and a row added or deleted by mistake.

@@ -48,6 +48,28 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM ZLSPINFO WHERE SPCODE=:c").arg(column),
                       {{"c", code}});
+    }
+    // The same for a column that must hold a value. A null converts to 0, to false and to the
+    // empty text, so a test that expects one of these from col() would also pass with nothing
+    // stored. Here the null itself is a failure.
+    db::Value stored(const QString &code, const QString &column)
+    {
+        const db::Value value = col(code, column);
+        EXPECT_FALSE(value.isNull()) << column.toStdString() << " of " << code.toStdString()
+                                     << " is null";
+        return value;
+    }
+    // One column of the stock row of a goods code in a warehouse.
+    db::Value stockCol(const QString &warehouse, const QString &code, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM STOCKINFO WHERE CKNAME=:k AND SPCODE=:c")
+                          .arg(column),
+                      {{"k", warehouse}, {"c", code}});
+    }
+    // All goods records, the two of the set-up included.
+    int64_t goodsCount()
+    {
+        return scalar("SELECT COUNT(*) FROM ZLSPINFO").asInt();
     }
 };
 
@@ -128,9 +150,12 @@
     EXPECT_EQ(in.SPHI, "0");
     EXPECT_EQ(in.SPLOW, "0");
     EXPECT_EQ(SaveNewGoods(conn, in), "S9");
-    EXPECT_EQ(col("S9", "SPOUTPRICE").asDecimal(), Decimal4());
-    EXPECT_EQ(col("S9", "SPHI").asDecimal(), Decimal4());
-    EXPECT_FALSE(col("S9", "SPLOW").isNull());
+    EXPECT_EQ(stored("S9", "SPINPRICE").asDecimal(), D("3"));
+    // A column left null would read as zero too, so these must hold a value.
+    for (const char *column : {"SPOUTPRICE", "SPHI", "SPLOW"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(stored("S9", column).asDecimal(), Decimal4());
+    }
     // The two SPFIELD columns hold text, so the format of the mask is stored with them; the price
     // and limit columns hold plain numbers.
     EXPECT_EQ(col("S9", "SPFIELD1").asString(), "0.00");
@@ -188,7 +213,8 @@
     in.SPCODE = "S10";
     in.stateText = "停用";
     SaveNewGoods(conn, in);
-    EXPECT_FALSE(col("S10", "SPSTATE").asBool());
+    // The state must be a stored false; a null or a missing row would read as false as well.
+    EXPECT_FALSE(stored("S10", "SPSTATE").asBool());
 }
 
 // The save is called without the check before it, so these refusals are its own. A number with too
@@ -235,9 +261,13 @@
     EXPECT_EQ(code, "S00002");
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(col("S00002", "SPNAME").asString(), "梨");
-
-    // An empty drawn code (numbering failed) stores nothing.
+    // The code in the input was not stored beside the drawn one.
+    EXPECT_TRUE(col("S9", "SPCODE").isNull());
+
+    // An empty drawn code (numbering failed) stores nothing: there are still the two rows of the
+    // set-up, S00001 and S00002.
     EXPECT_THROW(SaveNewGoods(conn, validGoods(), [] { return QString(); }), InputError);
+    EXPECT_EQ(goodsCount(), 4);
     // A typed code is not replaced: its duplicate is the database's error.
     GoodsInput typed = validGoods();
     typed.SPCODE = "S1";
@@ -252,9 +282,11 @@
 
 TEST_F(GoodsSaveTest, EditRewritesTheStockCopiesButNotBillLines)
 {
-    // An old, fixed input date lets the test tell the two dates apart after the edit: INPUTDATE
-    // must keep it and LASTDATE must move on.
-    exec("UPDATE ZLSPINFO SET INPUTDATE='2020-01-01 08:00:00', IMCODE='PG' WHERE SPCODE='S1'");
+    // Both dates start with the same old, fixed value: INPUTDATE must keep it and LASTDATE must
+    // move on. Without an old LASTDATE, an edit that never wrote the column would go unnoticed.
+    // The operator starts as another one for the same reason.
+    exec("UPDATE ZLSPINFO SET INPUTDATE='2020-01-01 08:00:00', LASTDATE='2020-01-01 08:00:00', "
+         "OPERMAN='操作员乙', IMCODE='PG' WHERE SPCODE='S1'");
     // The same goods lie in two warehouses with different quantities, so the edit has to reach
     // both rows by the goods code and leave the quantities alone.
     exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) VALUES ('甲', 'S1', '苹果', 5, 2)");
@@ -279,22 +311,38 @@
     EXPECT_EQ(col("S1", "IMCODE").asString(), "QPG");
     EXPECT_EQ(col("S1", "INPUTDATE").asString(), "2020-01-01 08:00:00");
     EXPECT_NE(col("S1", "LASTDATE").asString(), "2020-01-01 08:00:00");
-    for (const char *ck : {"甲", "乙"}) {
-        SCOPED_TRACE(ck);
-        const auto stock = [&](const char *c) {
-            return scalar(QStringLiteral("SELECT %1 FROM STOCKINFO WHERE CKNAME=:k AND SPCODE='S1'")
-                              .arg(QLatin1String(c)),
-                          {{"k", ck}})
-                .asString();
-        };
-        EXPECT_EQ(stock("SPNAME"), "青苹果");
-        EXPECT_EQ(stock("SPKG"), "B5");
-        EXPECT_EQ(stock("SPDW"), "斤");
-        EXPECT_EQ(stock("SPSN"), "123");
-        EXPECT_EQ(stock("SPPINPAI"), "牌");
-        EXPECT_EQ(stock("SPCOLOR"), "青");
-    }
-    EXPECT_EQ(scalar("SELECT SPQTY FROM STOCKINFO WHERE CKNAME='乙' AND SPCODE='S1'").asDecimal(), D("7"));
+    // A cleared date would differ from the old one too; a real one has 19 characters.
+    EXPECT_EQ(stored("S1", "LASTDATE").asString().size(), 19);
+    EXPECT_EQ(col("S1", "OPERMAN").asString(), "操作员甲");
+
+    // The goods row and its stock rows must end with the same descriptive texts.
+    const std::vector<std::pair<const char *, QString>> texts = {
+        {"SPNAME", "青苹果"}, {"SPKG", "B5"},     {"SPDW", "斤"},
+        {"SPSN", "123"},      {"SPPINPAI", "牌"}, {"SPCOLOR", "青"},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.first);
+        EXPECT_EQ(col("S1", text.first).asString(), text.second);
+    }
+    // The quantity and the price belong to the warehouse and stay as they were in each row.
+    struct StockRow
+    {
+        const char *warehouse;
+        const char *qty;
+        const char *price;
+    };
+    const std::vector<StockRow> stockRows = {{"甲", "5", "2"}, {"乙", "7", "3"}};
+    for (const StockRow &row : stockRows) {
+        SCOPED_TRACE(row.warehouse);
+        for (const auto &text : texts) {
+            SCOPED_TRACE(text.first);
+            EXPECT_EQ(stockCol(row.warehouse, "S1", text.first).asString(), text.second);
+        }
+        EXPECT_EQ(stockCol(row.warehouse, "S1", "SPQTY").asDecimal(), D(row.qty));
+        EXPECT_EQ(stockCol(row.warehouse, "S1", "SPPRICE").asDecimal(), D(row.price));
+    }
+    // Other goods are not touched, neither their record nor their stock row.
+    EXPECT_EQ(col("S2", "SPNAME").asString(), "香蕉");
     EXPECT_EQ(scalar("SELECT SPNAME FROM STOCKINFO WHERE SPCODE='S2'").asString(), "香蕉");
     EXPECT_EQ(scalar("SELECT SPNAME FROM RKBILL_2 WHERE BILLCODE='RK1'").asString(), "苹果");
 }
@@ -306,8 +354,10 @@
     in.SPCODE = "S1";
     in.SPNAME = QString(600, QChar(u'长'));   // fits the goods table, not its stock copy
     EXPECT_THROW(SaveEditGoods(conn, in), db::Error);
-    // The old name is still there, so the goods row was rolled back together with the failed stock
-    // copy.
+    // The old texts are still there, so the goods row was rolled back together with the failed
+    // stock copy. The input has no model, so a part of the edit that stayed would show in SPKG.
+    EXPECT_EQ(col("S1", "SPKG").asString(), "A4");
+    EXPECT_EQ(stockCol("甲", "S1", "SPNAME").asString(), "苹果");
     EXPECT_EQ(col("S1", "SPNAME").asString(), "苹果");
 
     // The name is made short again, so that this failure can come only from the missing record. An
@@ -320,6 +370,8 @@
     } catch (const InputError &e) {
         EXPECT_EQ(e.message(), kRecordGone);
     }
+    EXPECT_TRUE(col("GONE", "SPCODE").isNull());
+    EXPECT_EQ(goodsCount(), 2);
 }
 
 TEST_F(GoodsSaveTest, QuotesAndWildcardsInCodesAndNamesAreOrdinaryText)
@@ -338,7 +390,16 @@
     // concerns the name instead, because "苹%" is now stored and equals the input exactly.
     in.SPCODE = "S%";
     EXPECT_EQ(CheckGoodsInput(conn, in, true).message, kGoodsSameName);
+    // The other wildcard stands for one character: as patterns, "S_" would match S1 and S2, and
+    // "苹_" would match "苹果".
+    in.SPCODE = "S_";
+    in.SPNAME = "苹_";
+    EXPECT_TRUE(CheckGoodsInput(conn, in, true).ok());
     EXPECT_TRUE(DeleteGoods(conn, "O'Brien; --"));
-    // The two rows from the set-up remain, so the quoted code removed its own row and no other.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZLSPINFO").asInt(), 2);
-}
+    // The quoted code removed its own row and no other. The count alone would also be right if S1
+    // or S2 had gone in its place, so the rows are looked up by their codes too.
+    EXPECT_TRUE(col("O'Brien; --", "SPCODE").isNull());
+    EXPECT_EQ(col("S1", "SPNAME").asString(), "苹果");
+    EXPECT_EQ(col("S2", "SPNAME").asString(), "香蕉");
+    EXPECT_EQ(goodsCount(), 2);
+}
